On the building plane, resting the pointer on a construction list's frame or the neighbour walls' frame brings up the input's tooltip, but the frames around a single scroll field behave differently. Room temperature, internal gains, overheating and cooling efficiency set no tip on the frame, so the title that names the quantity explains nothing. In the ventilation frame, the units are passed on without a tip too. Hovering over those four frames should show the tip of their input, and each ventilation unit should show the tip of its own row. The existing tips on the lists and neighbour walls must stay as they are.

The plane already has a rule for tooltips, but it follows that rule in only some of its frames. `bauart` wraps its frame in `bau.mit_tipp` with `liste.name`, and `nachbarn` does the same with `e.awn_cb.name`. The frames around a single scroll field call plain `bau.rahmen` and stop there. `ein_schieber`, `gewinne`, `ueberwaermung` and `kuehlung` therefore all produce a group box without a tip.

This matters most where the row has no caption of its own. The comment in `ein_schieber` says that an empty caption key leaves the row without a caption and that the frame's title names the field. The title is thus the first thing a user points at to find out what the quantity means, and it is exactly the part that stays silent. According to the `Ebenenbau` interface, scroll fields made there have their tips already, while captions and frames get one only through `mit_tipp`. The text is available, but this view never asks for it on these frames.

I want the tip on the frame and not on a series of labels. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent if that widget has no tip. A tip on the group box therefore serves the title, the empty ground and any child without a tip. A child that has its own tip still answers first, so the scroll field keeps its present behaviour.

Take the room temperature frame, which `ein_schieber` builds around `Troom_sb`. With the pointer on its title, the group box has an empty tooltip at present, so this frame contributes nothing. With the new code the box carries the tip looked up under the field's name, `Troom_sb`, and the title shows it. With the pointer on the scroll field itself, the field's own tip comes up before and after.

I could write `bau.mit_tipp(bau.rahmen(...), ...)` out four more times, but that repetition is probably how the rule got lost in the first place. A small helper, `eingaberahmen`, takes the frame key and the input and returns the titled frame with the input's tip. Because it takes a `const Feld&`, it accepts a scroll field, a list or a check field alike, since all of them derive from `Feld` and carry a public `name`. `bauart` and `nachbarn` can then use the same helper, with the same keys as today, so their tips do not change.

Changing `Ebenenbau` so that every frame looks up a tip would reach further than this plane needs. The other views use that class as well, and a frame key such as `Frame7` says nothing about which input the frame stands for. That link is known only here, where the frame and its field are put together.

For `gewinne` the choice of input needs a moment's thought, because the frame shows the same gains twice, as energy of the year and as mean power. Both figures belong to one quantity, and `intg_sb` is the scroll field that moves it. Its tip is therefore right for the whole frame, including the mean power. In `ueberwaermung` the caption `Label19` is a fixed text placed above the scroll row without a tip of its own, so it picks up the frame's tip for `Tueber_sb`. `kuehlung` takes the tip of `Klimaeffizienz_sb`.

The ventilation frame cannot follow the same pattern. It holds three rows, for `lw_sb`, `infiltration_sb` and `WRG_Sb`, and a tip from any one of them on the frame would be wrong over the other two. What this view does hand over for each row is the unit label, so that label can carry the tip of its row. Resting on `Einheit_WRG` today finds a label that was passed on without a tip; afterwards it finds the tip for `WRG_Sb`. I put this into a second helper, `zeile_mit_tipp`, so that the unit and the scroll field always take their name from the same argument and cannot drift apart.

The captions and the displays in those ventilation rows are made inside `bau.zeile`, and I leave them to it. The captions probably get their tips there, but that still has to be checked. Nothing here depends on the answer, because setting a tip on the unit does not touch the other cells of the row.

A missing tip text is no new risk. `mit_tipp` is documented to give a widget the tip of an input if there is one, and it returns the widget it was given. If a name has no text in the tables, the frame should simply stay without a tip as it does today. The keys for titles and units are unchanged, so no caption is looked up that was not looked up before. The order in which widgets that take the focus are made is also the same, which matters because the focus order follows it.

The layout should not move either. A tooltip has no part in size hints, and the column widths around the changed lines, such as the minimum of 116 pixels in the ventilation table, are left alone. `ein_schieber` keeps its signature, so its caller does not need to change. In `bauart` the frame is still created before its font is read, which keeps the handling of the small title as it is.

A test should build the plane with captions and tips loaded and compare the tooltip of each single-input frame with that of its scroll field, requiring both to be equal and not empty. For ventilation it should check that the three units carry three tips that match their own rows, since a swapped name is the likeliest mistake there. It is also worth pinning down that the two list frames and the neighbour frame still show the tips of `Innenwandart`, `Aussenwandart` and `awn_cb`.

@@ -3,7 +3,10 @@
  * internal gains, overheating, the two construction lists side by side, the neighbour walls beside
  * the heat storage, and the cooling efficiency. Most frames hold a slider table in which bau.zeile
  * lays out a caption key, a scroll field, its display and a unit label; some add further widgets
- * to cells beside that row. All widgets come from one Ebenenbau keyed to E_Gebaeude, and
+ * to cells beside that row. A frame that stands for one input carries the tip of that input, so
+ * that its title explains the quantity too; in the ventilation frame, which holds three inputs,
+ * the unit of each row carries the tip of its row instead.
+ * All widgets come from one Ebenenbau keyed to E_Gebaeude, and
  * gebaeude_ansicht adds the returned frames in order.
  */
 #include "desktop/platform/stil.h"
@@ -22,10 +25,25 @@
 namespace velmaris {
 namespace {
 
+/// A titled frame that stands for one input and has the tip of that input. Qt passes a tooltip event
+/// on to the parent of a widget without a tip, so the title and the plain labels inside show it too;
+/// a widget with a tip of its own keeps that one.
+QGroupBox* eingaberahmen(std::string_view frame, const Feld& feld, const Ebenenbau& bau) {
+    return bau.mit_tipp(bau.rahmen(frame), feld.name);
+}
+
+/// A row of a frame that holds several inputs. Such a frame cannot have the tip of one of them, so
+/// the unit gets the tip of its own row.
+void zeile_mit_tipp(QGridLayout& tabelle, std::string_view beschriftung, Eingabefeld& feld,
+                    Anzeige& wert, std::string_view einheit, const Ebenenbau& bau) {
+    QLabel* schild = bau.mit_tipp(bau.einheit(einheit), feld.name);
+    bau.zeile(tabelle, beschriftung, feld, wert, schild);
+}
+
 /// A frame with one scroll field.
 QGroupBox* ein_schieber(std::string_view frame, Eingabefeld& feld, Anzeige& wert, QLabel* einheit,
                         const Ebenenbau& bau) {
-    QGroupBox* rahmen = bau.rahmen(frame);
+    QGroupBox* rahmen = eingaberahmen(frame, feld, bau);
     // An empty caption key leaves the row without a caption of its own; the frame's title names
     // the field.
     bau.zeile(*schiebertabelle(*rahmen), "", feld, wert, einheit);
@@ -37,15 +55,18 @@
     QGridLayout& tabelle = *schiebertabelle(*rahmen);
     // Column 0 is kept at least 116 pixels wide for all three rows.
     tabelle.setColumnMinimumWidth(0, 116);
-    bau.zeile(tabelle, "Label1", e.lw_sb, e.lw_anz, bau.einheit("Einheit_lw"));
-    bau.zeile(tabelle, "Label5", e.infiltration_sb, e.infiltration_anz, bau.einheit("Einheit_infiltration"));
-    bau.zeile(tabelle, "Label4", e.WRG_Sb, e.WRG_anz, bau.einheit("Einheit_WRG"));
+    // Three inputs share this frame, so the tips belong to the rows and not to the frame.
+    zeile_mit_tipp(tabelle, "Label1", e.lw_sb, e.lw_anz, "Einheit_lw", bau);
+    zeile_mit_tipp(tabelle, "Label5", e.infiltration_sb, e.infiltration_anz, "Einheit_infiltration", bau);
+    zeile_mit_tipp(tabelle, "Label4", e.WRG_Sb, e.WRG_anz, "Einheit_WRG", bau);
     return rahmen;
 }
 
 /// The same gains as energy of the year and as mean power.
 QGroupBox* gewinne(E_Gebaeude& e, const Ebenenbau& bau) {
-    QGroupBox* rahmen = bau.rahmen("Frame2");
+    // Both figures show the quantity of the one scroll field, so its tip is right for the whole
+    // frame, the mean power included.
+    QGroupBox* rahmen = eingaberahmen("Frame2", e.intg_sb, bau);
     QGridLayout& tabelle = *schiebertabelle(*rahmen);
     tabelle.setColumnMinimumWidth(3, 30);
     tabelle.setColumnMinimumWidth(4, 30);
@@ -59,7 +80,8 @@
 }
 
 QGroupBox* ueberwaermung(E_Gebaeude& e, const Ebenenbau& bau) {
-    QGroupBox* rahmen = bau.rahmen("Frame7");
+    // The caption above the scroll row has no tip of its own and shows that of the frame.
+    QGroupBox* rahmen = eingaberahmen("Frame7", e.Tueber_sb, bau);
     QGridLayout& tabelle = *schiebertabelle(*rahmen);
     // The caption spans four columns of row 0, above the scroll row that follows.
     tabelle.addWidget(bau.wort("Label19"), 0, 0, 1, 4);
@@ -69,8 +91,7 @@
 
 QGroupBox* bauart(std::string_view frame, Auswahlliste& liste, const Ebenenbau& bau) {
     constexpr int titelschrift = 10;  // half a plane is narrow for the titles
-    // The tooltip of the whole frame comes from the list's name.
-    QGroupBox* rahmen = bau.mit_tipp(bau.rahmen(frame), liste.name);
+    QGroupBox* rahmen = eingaberahmen(frame, liste, bau);
     // The font is read before it is shrunk and set on the list explicitly; Qt does not pass a
     // parent's later font change to a child with a font of its own, so only the title gets the
     // 10-pixel size.
@@ -86,7 +107,7 @@
 /// The four walls as they lie on a map.
 QGroupBox* nachbarn(E_Gebaeude& e, const Ebenenbau& bau) {
     // The frame's tooltip comes from the north checkbox's name, one tip for all four.
-    QGroupBox* rahmen = bau.mit_tipp(bau.rahmen("Frame1"), e.awn_cb.name);
+    QGroupBox* rahmen = eingaberahmen("Frame1", e.awn_cb, bau);
     auto* rose = new QGridLayout(rahmen);
     rose->setContentsMargins(mass::rand, 0, mass::rand, mass::innenrand);
     rose->setSpacing(0);
@@ -126,7 +147,8 @@
 
 /// The efficiency is cold over electricity: both sides of the fraction and their units.
 QGroupBox* kuehlung(E_Gebaeude& e, const Ebenenbau& bau) {
-    QGroupBox* rahmen = bau.rahmen("Frame9");
+    // The tip of the scroll field explains the fraction as a whole, so the frame carries it.
+    QGroupBox* rahmen = eingaberahmen("Frame9", e.Klimaeffizienz_sb, bau);
     QGridLayout& tabelle = *schiebertabelle(*rahmen);
     // Column 3 gets no minimum and the rows no vertical spacing, so the labels below sit close
     // under the fraction.
